ARGrayScalingToBW scales an 8-bit image only when the mode keeps gray. If the destination size differs from the source size and the mode asks for black-and-white, the function returns ERR_SUCCESS and leaves the destination untouched. The caller cannot tell that no image was produced. A scaled black-and-white request should yield the resampled image, binarised with the threshold and background already used for an unscaled one, in rows of (lDesWidth + 7) / 8 bytes. Gray scaling and both same-size cases must keep their present results. Running out of memory is reported as ERR_LOWMEMORY, as in gray scaling.

ARGrayScalingToBW has two questions to answer: do the sizes match, and does lMode equal kGrayScalingKeepGray. Three of the four combinations do real work. With equal sizes the function either copies the pixels or calls Gray2BW, and with different sizes in the gray mode it calls ResampleGray. The fourth combination, different sizes in any other mode, hits an early return of ERR_SUCCESS. The destination stays as the caller left it, and the result code says that all went well.

That is a missing feature rather than a deliberate refusal, as far as I can judge, because a refusal would probably return ERR_NOTSUPPORT. Both halves of the job already exist here: the resampling and the binarisation. What is missing is the connection between them, so I want the fourth combination to resample and then binarise with kGrayScalingThreshold and kGrayScalingBackground, exactly as the unscaled path does.

The order of the two steps matters. Binarising the source first would leave only two levels to mix, which throws away the gray values that interpolation needs at edges. So each destination pixel is computed in gray and compared with the threshold afterwards. Gray2BW packs the most significant bit first and sets a bit for a pixel at or above the threshold, so reusing it gives scaled and unscaled output the same bit layout.

The simplest wiring would be to resample into a temporary gray image of lDesWidth by lDesHeight bytes and then call Gray2BW once. I prefer not to, because that block grows with the whole page. ResampleGray already works row by row and already allocates one scratch block for its position tables. One gray row of desWidth bytes behind those tables is enough: each row is resampled into it, then packed into its place in the destination. The block still needs a single allocation and a single FreeMemory, and when gray is kept its size is the same as today.

ResampleGray therefore takes a keepGray flag. When it is true, out points straight into the destination and the row stride is desWidth, as now. When it is false, out points to the scratch row and the destination stride is (desWidth + 7) / 8. The scratch row starts at positions + entries, the first byte after the AxisPosition entries, and bytes need no alignment, so that placement is safe. The mixing arithmetic is not touched at all.

The unscaled and scaled paths should not each spell out the threshold, the background and the row width. I put the Gray2BW call into a small helper, BinariseRows, with the packed row width computed in PackedRowBytes. The unscaled case calls it for all lines and the scaled case calls it for one line at a time. The unscaled arguments come out the same as before, including the 64-bit addition of 7 to the width. Gray2BW is documented to return 0 always, but the unscaled path passes its result on, so the row loop stops on a failure and returns it too, after freeing the block.

Take a source of 2 by 1 pixels with the values 0 and 255, a destination of 5 by 1, and lMode 0. Today the call returns ERR_SUCCESS and writes nothing. With the new lines the row is first resampled to 0, 84, 169, 255, 255, since the second and third pixels carry weights of 341 and 682 out of 1024 for the 255. Against the threshold 128 this becomes 0, 0, 1, 1, 1. The three unused bits follow the background 255, so the single destination byte is 0x3F. With lMode 1 the same call still writes the five gray bytes.

A second example checks the stride. A flat 4 by 4 source of value 200 scaled to 10 by 2 needs 2 bytes a row, so 4 bytes in total, and all of them become 0xFF. If the gray stride were used by mistake, the second row would start at byte 10 instead of byte 2, so a test should place guard bytes after the fourth byte.

The visible difference for callers is that a call which used to leave the destination alone now writes lDesHeight packed rows to it. A caller that relied on the untouched buffer would notice, and whether any exists still has to be checked. The block only has to hold the 1-bit image whose size the caller names. As with gray scaling, source and destination must be separate blocks, because later rows still read the source. A failed allocation now gives ERR_LOWMEMORY in this case instead of an unconditional success.

Tests should pin down the 0x3F example, the stride with a width that is not a multiple of 8, and agreement with a two-step reference: scale in gray mode, then pass the result to Gray2BW with 128 and 255. They should also confirm that gray scaling and the two same-size cases give what they give now. The comments at the top of the file list the function's jobs separately, so they have to say that resampling can be binarised as well.

@@ -2,7 +2,8 @@
 //
 //   ARNarrowMask        q x q pattern of source positions in sixtieths
 //   ARBilinearTable     fraction x pixel value products for that pattern
-//   ARGrayScalingToBW   8-bit copy, binarisation, or 10-bit fixed-point resampling
+//   ARGrayScalingToBW   8-bit copy or 10-bit fixed-point resampling, either
+//                       one binarised unless the mode keeps gray
 //
 // ARNarrowMask works in exact 64-bit integers: the whole part of c * j is
 // (a * j) / b and its fraction ((a * j) mod b) * 60 / b, which are the
@@ -15,6 +16,8 @@
 // and no neighbour beyond it. Inside, a pixel mixes its 2 x 2 source
 // neighbourhood; in the last two rows or columns it mixes along the other
 // axis only, and the bottom-right 2 x 2 pixels are the last source pixel.
+// Unless the mode keeps gray, every resampled row is then binarised like
+// an unscaled image and stored in (d + 7) / 8 bytes.
 #include "frame/ReductionTables.h"
 
 #include "lumenforge.h"
@@ -78,26 +81,48 @@
     return {whole, static_cast<uint32_t>((rest << kGrayScalingPositionBits) / (d - 2)), 1};
 }
 
+// Bytes of a binarised row of width pixels.
+int64_t PackedRowBytes(int64_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Binarises rows of width gray pixels into rows of PackedRowBytes(width).
+int32_t BinariseRows(const uint8_t* src, int64_t width, int64_t lines, uint8_t* des)
+{
+    return Gray2BW(des, src, static_cast<uint32_t>(lines), static_cast<int32_t>(width),
+                   static_cast<uint32_t>(PackedRowBytes(width)), kGrayScalingThreshold,
+                   kGrayScalingBackground);
+}
+
+// Resamples into 8-bit rows, or into binarised rows when keepGray is false;
+// those pass one at a time through a gray row behind the position tables.
 int32_t ResampleGray(const uint8_t* src, int64_t srcWidth, int64_t srcHeight, uint8_t* des,
-                     int64_t desWidth, int64_t desHeight)
+                     int64_t desWidth, int64_t desHeight, bool keepGray)
 {
     const uint64_t entries = static_cast<uint64_t>(desWidth) + static_cast<uint64_t>(desHeight);
-    auto* positions = static_cast<AxisPosition*>(ZeroedBlock(entries * sizeof(AxisPosition)));
+    const uint64_t grayRowBytes = keepGray ? 0 : static_cast<uint64_t>(desWidth);
+    auto* positions = static_cast<AxisPosition*>(
+        ZeroedBlock(entries * sizeof(AxisPosition) + grayRowBytes));
     if (positions == nullptr)
         return ERR_LOWMEMORY;
     AxisPosition* columns = positions;
     AxisPosition* rows = positions + desWidth;
+    auto* grayRow = reinterpret_cast<uint8_t*>(positions + entries);
     for (int64_t k = 0; k < desWidth; ++k)
         columns[k] = AxisPositionAt(k, srcWidth, desWidth);
     for (int64_t k = 0; k < desHeight; ++k)
         rows[k] = AxisPositionAt(k, srcHeight, desHeight);
 
     constexpr uint32_t shift = 2 * kGrayScalingPositionBits;
-    for (int64_t y = 0; y < desHeight; ++y) {
+    const int64_t desRowBytes = keepGray ? desWidth : PackedRowBytes(desWidth);
+    int32_t result = ERR_SUCCESS;
+    for (int64_t y = 0; y < desHeight && result == ERR_SUCCESS; ++y) {
         const AxisPosition& row = rows[y];
         const uint8_t* upper = src + row.index * srcWidth;
         const uint8_t* lower = upper + row.next * srcWidth;
-        uint8_t* out = des + y * desWidth;
+        uint8_t* desRow = des + y * desRowBytes;
+        uint8_t* out = keepGray ? desRow : grayRow;
         for (int64_t x = 0; x < desWidth; ++x) {
             const AxisPosition& col = columns[x];
             const int64_t i = col.index;
@@ -108,9 +133,11 @@
             out[x] = static_cast<uint8_t>(
                 (top * (kPositionOne - row.fraction) + bottom * row.fraction) >> shift);
         }
+        if (!keepGray)
+            result = BinariseRows(grayRow, desWidth, 1, desRow);
     }
     FreeMemory(positions);
-    return ERR_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -207,13 +234,10 @@
                          static_cast<size_t>(lSrcWidth) * static_cast<size_t>(lSrcHeight));
             return ERR_SUCCESS;
         }
-        return Gray2BW(des, src, static_cast<uint32_t>(lSrcHeight), lSrcWidth,
-                       static_cast<uint32_t>((static_cast<int64_t>(lSrcWidth) + 7) / 8),
-                       kGrayScalingThreshold, kGrayScalingBackground);
-    }
-    if (lMode != kGrayScalingKeepGray)
-        return ERR_SUCCESS;
-    return ResampleGray(src, lSrcWidth, lSrcHeight, des, lDesWidth, lDesHeight);
+        return BinariseRows(src, lSrcWidth, lSrcHeight, des);
+    }
+    return ResampleGray(src, lSrcWidth, lSrcHeight, des, lDesWidth, lDesHeight,
+                        lMode == kGrayScalingKeepGray);
 }
 
 }  // extern "C"
